When a test in the main loop suite cannot prepare its own files, or an expected shutdown step or scene event is missing, the failure hides the reason. The archive writer's explanation is discarded, a failed folder or file creation goes unnoticed and later looks like a wrong start-up message, the shutdown-order check compares bare iterators, and two natural-end tests read the last scene event even if there is none. Failures should name the path and cause, or the missing or misplaced step, so that a broken environment is not mistaken for a broken demo. What the tests expect of the demo stays the same.

The weakness is in how these tests fail, not in what they expect of the demo. Several of them do some work of their own before the demo runs, such as writing an archive or making a folder. When that work goes wrong, the present lines either say nothing or report something misleading. A maintainer then starts looking for the fault in start-up code that may be perfectly sound.

SetUp is the mildest case. It calls writePack with a local string named error and asserts that the result is true, but the string is never printed. writePack returns false with a reason for a bad name or a write error, so the cause is available and simply dropped. A failure there shows only that an expression was false, and every test of the fixture would repeat that same uninformative line.

StartUpFailures is worse, because its setup functions return void. The "no music entry" case calls writePack, receives the reason in a string named e, and looks at neither the result nor the string. The "a folder" case ignores what mkdir returns. The "wrong magic" case relies on writeFile, which returns void, so the test has no sign of whether the twelve bytes reached the disk.

Take the folder case with a mkdir that fails because the temporary folder is not writable. Under the present lines, no data.dat exists, the child process runs anyway, and the demo most likely gives the cause that the "no archive" case expects, "No such file or directory". The test wants "is a directory", so it fails with a mismatch between two texts. Under the new lines, the same situation reports "a folder: cannot create the folder", then the path and the system's text for the error, and the demo is not run for that case.

The music case behaves in a similar way. If its archive cannot be written, the demo probably stops with "Error opening PAK file", while the case expects "Can't create stream". That reads like a regression in the order of the start-up checks. With the new lines the failure begins with "no music entry: cannot write the test archive", followed by the path and the reason that writePack gives, which points directly at the environment.

The setup functions therefore need a way to report. I make them return a testing::AssertionResult, which carries both the verdict and the message and belongs to the test library already in use. A plain bool would lose the cause again. Calling ADD_FAILURE inside each setup would print the cause, but the loop would still go on to run the demo against a case that was never prepared, and the second failure would bury the first.

The loop checks the result straight after calling setup. On failure it adds a failure with the case's name and the message, and then continues with the next case. I prefer continue to a fatal assertion, because the cases are independent and one unusable folder should not hide the others. The position matters as well: setPlatform, setAudioLibrary and the assignment to archiveFileName come after the call, so skipping at this point leaves no global pointing at the locals of that pass.

Three small helpers do the preparation. archiveWritten wraps writePack and serves both SetUp and the music case, so the wording is the same in both. folderMade wraps mkdir and copies errno into a local before building the message, since streaming text into the result may allocate and could disturb it. Both return success without further output when the call works, so a healthy run behaves as it does now.

fileWritten needs a little more, because writeFile gives nothing back. It calls stat on the path afterwards, reports the system's text when the file is missing, and otherwise compares the length with that of the bytes it was given. For the "wrong magic" case the expected length is 12, so a file cut short to 0 bytes gives "holds 0 bytes, expected 12". I compare the length and not the content, because a missing or truncated file is the realistic failure here.

The shutdown-order check in the Escape test has a different problem. It looks up "destroyWindow", "restoreDisplay" and "audio free" with std::find, asserts that only the last was found, and compares the iterators with EXPECT_LT. Those comparisons do catch a wrong order, but an iterator has no readable form in a failure message, so the reader learns neither which step is involved nor what the log contained.

A concrete log shows the effect. Suppose it holds "destroyWindow" and then "audio free", with no "restoreDisplay". At present, restored equals end(), so the first comparison passes and the second fails, which suggests that the audio was freed too early. Under the new lines both checks fail, and each says that "restoreDisplay" is missing from the log and prints the entries. For a log with all three steps in the right order, both versions pass.

loggedBefore keeps the meaning of the old comparisons by looking at the first occurrence of each entry, as std::find did. It requires both entries to be present, then requires the earlier one to come first. I use EXPECT_TRUE for both relations in place of the fatal ASSERT_NE, because the helper never depends on an earlier lookup having succeeded, and seeing both results together says more than stopping at the first.

The two natural-end tests call sceneEvents.back() after WinMain returns. If no scene ever started, the vector is empty and back() is undefined behaviour, so the process may crash, and the report of the real fault may be hard to find or followed by noise. An ASSERT_FALSE on empty() before each call turns this into an ordinary failure that says no scene event was recorded. In the first test this also skips the checks on the music that follow, which is acceptable because a run without scenes has already failed the counts of 6.

No expected value changes: the messages and causes in the case table, the exit status 1 and the counts of 6 remain as they are, so a program that satisfies the tests today should satisfy them afterwards. The helpers need cerrno for errno and cstring for std::strerror, while stat and mkdir come from the sys/stat.h header. I do not add tests for the helpers themselves, as they are short and used by the tests around them. To confirm the wording by hand, it is enough to point one setup at a folder that does not exist and read the failure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "assets/archive.h"
@@ -18,6 +20,47 @@
 #include "tools/lib/pack.h"
 
 namespace {
+
+// The next three prepare what a test feeds the demo. Each failure names the path and the cause, so
+// that an unusable temporary folder is not mistaken for a fault of the demo.
+::testing::AssertionResult archiveWritten(const std::vector<PackFile>& files, const std::string& path) {
+  std::string error;
+  if (writePack(files, path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the test archive " << path << ": " << error;
+}
+
+::testing::AssertionResult fileWritten(const std::string& bytes, const std::string& path) {
+  // writeFile returns nothing, so the file itself is asked whether it is there and whole.
+  writeFile(path, bytes);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(cause);
+  }
+  if (static_cast<size_t>(info.st_size) == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes, expected " << bytes.size();
+}
+
+::testing::AssertionResult folderMade(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "cannot create the folder " << path << ": " << std::strerror(cause);
+}
+
+// Whether the first `earlier` in a log comes before the first `later`. A failure says which entry
+// is missing or misplaced and shows the log.
+::testing::AssertionResult loggedBefore(const std::vector<std::string>& log, const std::string& earlier,
+                                        const std::string& later) {
+  for (const std::string& entry : {earlier, later}) {
+    if (std::find(log.begin(), log.end(), entry) == log.end())
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" is missing from the log " << ::testing::PrintToString(log);
+  }
+  if (std::find(log.begin(), log.end(), earlier) < std::find(log.begin(), log.end(), later))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                       << "\" in the log " << ::testing::PrintToString(log);
+}
 
 // Lets the free-function scene callbacks and SharedLogAudio reach the fixture's fake; SetUp points
 // it at the fixture's platform before any run.
@@ -75,10 +118,9 @@
     sceneIndex = 0;
     sceneTime = 0;
     exitFlag = 0;
-    std::string error;
     // The archive holds the music entry's four bytes and one other entry; the natural-end test
     // expects the music to be played from exactly that entry's range.
-    ASSERT_TRUE(writePack({{kMusicPath, {1, 2, 3, 4}}, {"other", {5}}}, dir.file("data.dat"), &error));
+    ASSERT_TRUE(archiveWritten({{kMusicPath, {1, 2, 3, 4}}, {"other", {5}}}, dir.file("data.dat")));
     // The global is cleared before path is reassigned, so it never points into the string's old
     // buffer, then it is set to the new one; path must outlive every run that reads it.
     archiveFileName = nullptr;
@@ -107,6 +149,7 @@
   for (const auto& e : sceneEvents) starts += e == "start", releases += e == "release";
   EXPECT_EQ(starts, 6);
   EXPECT_EQ(releases, 6);
+  ASSERT_FALSE(sceneEvents.empty()) << "no scene event was recorded";
   EXPECT_EQ(sceneEvents.back(), "release");
   // The music plays the archive entry's range.
   EXPECT_EQ(audio.file, path);
@@ -125,12 +168,8 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 27);
   EXPECT_EQ(sceneEvents, (std::vector<std::string>{"start", "frame", "frame"}));
   // The window and display mode go before the music.
-  auto destroyed = std::find(fake.log.begin(), fake.log.end(), "destroyWindow");
-  auto restored = std::find(fake.log.begin(), fake.log.end(), "restoreDisplay");
-  auto freed = std::find(fake.log.begin(), fake.log.end(), "audio free");
-  ASSERT_NE(freed, fake.log.end());
-  EXPECT_LT(destroyed, restored);
-  EXPECT_LT(restored, freed);
+  EXPECT_TRUE(loggedBefore(fake.log, "destroyWindow", "restoreDisplay"));
+  EXPECT_TRUE(loggedBefore(fake.log, "restoreDisplay", "audio free"));
 }
 
 TEST_F(MainLoopTest, CloseRequestEndsLikeEscape) {
@@ -147,6 +186,7 @@
   fake.messages.push_back(MSG{nullptr, WM_KEYUP, ' ', 0});
   fake.messages.push_back(MSG{nullptr, WM_KEYDOWN, 'A', 0});
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_FALSE(sceneEvents.empty()) << "no scene event was recorded";
   EXPECT_EQ(sceneEvents.back(), "release");
 }
 
@@ -258,29 +298,34 @@
 TEST(FatalErrorTest, StartUpFailures) {
   struct Case {
     const char* what;
-    std::function<void(ReportingPlatform&, FakeAudio&, const std::string& dir)> setup;
+    // Success once the case is in place, otherwise why it could not be prepared.
+    std::function<::testing::AssertionResult(ReportingPlatform&, FakeAudio&, const std::string& dir)> setup;
     const char* message;
     const char* cause;  // the second line, after the archive's path; none when empty
   } cases[] = {
-      {"no archive", [](ReportingPlatform&, FakeAudio&, const std::string&) {}, "Error opening PAK file",
-       "No such file or directory"},
+      {"no archive",
+       [](ReportingPlatform&, FakeAudio&, const std::string&) { return ::testing::AssertionSuccess(); },
+       "Error opening PAK file", "No such file or directory"},
       {"wrong magic",
        [](ReportingPlatform&, FakeAudio&, const std::string& dir) {
          // The length is given explicitly because the literal holds zero bytes, which would
          // otherwise end the string early.
-         writeFile(dir + "/data.dat", std::string("KCAP\x0c\0\0\0\0\0\0\0", 12));
+         return fileWritten(std::string("KCAP\x0c\0\0\0\0\0\0\0", 12), dir + "/data.dat");
        },
        "Error opening PAK file", "not an archive: magic \"KCAP\", expected \"PACK\""},
-      {"a folder", [](ReportingPlatform&, FakeAudio&, const std::string& dir) { mkdir((dir + "/data.dat").c_str(), 0700); },
+      {"a folder",
+       [](ReportingPlatform&, FakeAudio&, const std::string& dir) { return folderMade(dir + "/data.dat"); },
        "Error opening PAK file", "is a directory"},
       {"no music entry",
        [](ReportingPlatform&, FakeAudio&, const std::string& dir) {
-         std::string e;
-         writePack({{"other", {1}}}, dir + "/data.dat", &e);
+         return archiveWritten({{"other", {1}}}, dir + "/data.dat");
        },
        "Can't create stream", ""},
       {"no window at all",
-       [](ReportingPlatform& p, FakeAudio&, const std::string&) { p.createWindowOk = false, p.contextOk = false; },
+       [](ReportingPlatform& p, FakeAudio&, const std::string&) {
+         p.createWindowOk = false, p.contextOk = false;
+         return ::testing::AssertionSuccess();
+       },
        "Can't create an 800x600 OpenGL window", ""},
   };
   for (const auto& c : cases) {
@@ -289,7 +334,12 @@
     ReportingPlatform p;
     p.modes = {DEVMODE{0, 16, 800, 600, 60}};
     ReportingAudio a;
-    c.setup(p, a, dir.path());
+    const ::testing::AssertionResult prepared = c.setup(p, a, dir.path());
+    if (!prepared) {
+      // The globals are not set yet, so there is nothing to put back before the next case.
+      ADD_FAILURE() << c.what << ": " << prepared.message();
+      continue;
+    }
     setPlatform(&p);
     setAudioLibrary(&a);
     archiveFileName = path.c_str();
